FindDictionary ignores the script in a language tag. An author who writes Serbian in Latin letters ("sr-Latn-RS") gets the plain "sr" dictionary even when "sr-Latn" is installed beside it, and if the two are in different scripts, correct words are marked as mistakes. When a tag names a script, a dictionary of that language and script should be preferred, the one closest in region first. Failing that, a dictionary whose name gives no script should come before one that names a different script. Tags without a script must get the same dictionary as today.

The tag is reduced to two strings today. LanguageAndRegion splits it at '-' and '_', takes the first part as the language and the first matching later part as the region, and returns that pair. Its own comment says what happens to the example: "sr-Latn-RS" gives "sr" and "RS". The "Latn" is lost before any folder is searched, so nothing later in FindDictionary can take it into account.

For most languages this is harmless, because they are written in one script. It matters for languages such as Serbian, where the same word has a Cyrillic and a Latin spelling. A dictionary in the other script is worse than a slightly wrong region: a British dictionary used for Irish English misjudges a few words, while a Cyrillic word list rejects practically every Latin word.

Take a folder with complete pairs named "sr" and "sr-Latn", and the tag L"sr-Latn-RS". The names tried now are "sr_RS", "sr-RS", "sr" and then "sr_SR". The third one exists, so the result is "sr.aff" and "sr.dic", and "sr-Latn" is never considered. With the script kept, "sr-Latn" is found before that list is even built, and the author gets the Latin word list.

The last fallback has a related flaw. Suppose the tag is L"sr-Cyrl-ME" and the folder holds "sr-Latn" and "sr_RS". None of the exact names exists, so the first name in byte order is taken. '-' sorts before '_', so the result is "sr-Latn", which says outright that it is the wrong script, although "sr_RS" makes no such claim. For this tag the better answer is "sr_RS".

The first thing needed is a parse result with three fields, so I replace the pair with a small struct, TagParts, holding language, script and region. I keep the script in lower case because it is only ever compared, never used to build a file name. That makes "sr-latn" and "sr_Latn" equivalent, whichever way the tag or the dictionary's name happens to be capitalised.

The tempting smaller solution is to put names such as "sr_Latn_RS" and "sr-Latn" at the front of the wanted list. I decide against it. It would need each separator variant spelled out, it would depend on the exact capitalisation of the file name, and it would miss "sr_Latn_ME" for a tag with region RS. That file is a much better match than a plain "sr_RS" whose script is unknown, and only reading the names that are really in the folder finds it.

Reading those names means applying the same parsing to file names, which are narrow strings, while the tag is a std::wstring_view. I therefore make Parse take a std::string_view and convert the tag first with a small function, Ascii. It returns an empty string as soon as it meets a character at or above 0x80, and an empty string parses to an empty language. A non-ASCII tag is therefore still refused, and punctuation still gives empty parts through the existing else branch.

Deciding what counts as a script needs some care. Four letters is the right form, and a variant such as "1996" fails the test because it contains digits. Position matters too: in "en-u-kn-true" the subtag "true" has four letters but belongs to an extension. I accept a script only directly after the language, where BCP 47 normally puts it. The search for the region stays as it is, so a tag without a script yields the same language and region as before.

The new lookup, InScript, goes through the folders in order and, inside each, through the sorted names of the language. It skips names with another script or with none, and ranks the rest by region. Equal regions rank highest, which includes the case where neither side has one. A name without a region comes next, and any other region comes last. A candidate replaces the current best only if its rank is strictly higher, so among equals the earlier folder wins, and then the first by name.

This ranking runs across all folders rather than stopping at the first folder with a match. A "sr_Latn_RS" in a system folder therefore beats a "sr_Latn" in the user's folder when the tag asks for RS. I take that from the existing principle that a better name in a later folder wins over a worse one in an earlier folder. InFolder still has to confirm that both files exist, so a stray ".dic" without its ".aff" can never become the best candidate.

FindDictionary calls InScript only when the tag names a script, before it builds the wanted list. If nothing comes back, it goes on as now. A tag such as L"en-Latn-GB" with only "en_GB" installed finds no name that gives a script, moves on to the exact names and still gets "en_GB". Scripts that are rarely written into file names must not cost anyone their dictionary.

In the final loop I keep the order of folders and names, but a scripted tag no longer accepts the first hit unconditionally. By then InScript has found no complete pair in the tag's script, so any complete pair whose name gives a script is in a different one. The loop remembers the first such pair and returns it only if no name without a script turns up. I keep it as a last resort instead of returning std::nullopt, because callers get a dictionary in that situation today and refusing one is a separate decision. When the tag has no script, the first complete pair is returned immediately.

One limitation follows from judging names by their form. A dictionary whose second part is four letters but not a script, such as a hypothetical "en_tech", is treated as naming a script. That only affects tags that carry a script themselves, where such a file drops behind the ones that name none. I find that acceptable, and a table of registered scripts would be a lot to maintain for so little. The other cost is that a scripted tag now lists the folders even when an exact name would have matched, which is probably negligible for a lookup made when the language changes.

Tests should pin down the two Serbian examples above, and that "sr_Latn_ME" beats "sr_RS" for L"sr-Latn-RS". They should also check that "sr_Latn_RS" in the second folder beats "sr_Latn" in the first, and that a lone "sr-Latn" is still returned for L"sr-Cyrl". A ".dic" in the right script without its ".aff" should be passed over. Finally, L"sr-RS" with both "sr" and "sr-Latn" present should keep giving "sr", which guards the promise that tags without a script are unaffected.

@@ -28,22 +28,53 @@
     return text;
 }
 
-// The language and region of a tag, ASCII only ("sr-Latn-RS" gives "sr" and "RS").
-std::pair<std::string, std::string> LanguageAndRegion(std::wstring_view tag)
+// What a language tag or a dictionary's name says: the language and script in lower case, the
+// region in upper case, each empty when it is not given.
+struct TagParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// The tag as a narrow string; empty when it holds any non-ASCII character.
+std::string Ascii(std::wstring_view tag)
+{
+    std::string ascii;
+    for (const wchar_t c : tag) {
+        if (c >= 0x80) {
+            return {};
+        }
+        ascii += static_cast<char>(c);
+    }
+    return ascii;
+}
+
+// Whether a subtag has the form of a script: four letters, unlike a variant such as "1996".
+bool IsScript(const std::string& part)
+{
+    return part.size() == 4 &&
+           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The parts of a tag or a name ("sr-Latn-RS" and "sr_Latn_RS" give "sr", "latn" and "RS").
+TagParts Parse(std::string_view tag)
 {
     // Starts with one empty part so that characters before any separator form the language. An
     // empty tag, or one holding any non-ASCII or punctuation character, gives an empty language,
-    // which FindDictionary refuses.
+    // which FindDictionary refuses. A dictionary's name of that kind counts as giving no script.
     std::vector<std::string> parts(1);
-    for (const wchar_t c : tag) {
+    for (const char c : tag) {
         if (c == L'-' || c == L'_') {
             parts.emplace_back();
-        } else if (c < 0x80 && std::isalnum(static_cast<unsigned char>(c)) != 0) {
-            parts.back() += static_cast<char>(c);
+        } else if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            parts.back() += c;
         } else {
             return {};
         }
     }
+    // A script directly follows the language. Four letters further on may belong to an extension,
+    // as "true" does in "en-u-kn-true".
+    const std::string script = parts.size() > 1 && IsScript(parts[1]) ? Lower(parts[1]) : std::string();
     std::string region;
     for (std::size_t index = 1; index < parts.size(); ++index) {
         const std::string& part = parts[index];
@@ -55,7 +86,7 @@
             break;
         }
     }
-    return {Lower(parts.front()), region};
+    return {Lower(parts.front()), script, region};
 }
 
 std::optional<DictionaryFiles> InFolder(const fs::path& folder, const std::string& name)
@@ -95,6 +126,29 @@
     return names;
 }
 
+// The dictionary whose name gives the tag's language and script: one that agrees on the region
+// first, then one without a region, then any. Among equals the earlier folder wins, then the
+// first by name.
+std::optional<DictionaryFiles> InScript(const std::vector<fs::path>& folders, const TagParts& tag)
+{
+    std::optional<DictionaryFiles> best;
+    int bestRank = 0;
+    for (const fs::path& folder : folders) {
+        for (const std::string& name : NamesOfLanguage(folder, tag.language)) {
+            const TagParts parts = Parse(name);
+            const int rank = parts.region == tag.region ? 3 : parts.region.empty() ? 2 : 1;
+            if (parts.script != tag.script || rank <= bestRank) {
+                continue;
+            }
+            if (auto files = InFolder(folder, name)) {
+                best = files;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<fs::path> DictionaryFolders()
@@ -112,9 +166,17 @@
 
 std::optional<DictionaryFiles> FindDictionary(std::wstring_view languageTag, const std::vector<fs::path>& folders)
 {
-    const auto [language, region] = LanguageAndRegion(languageTag);
+    const TagParts tag = Parse(Ascii(languageTag));
+    const auto& [language, script, region] = tag;
     if (language.empty()) {
         return std::nullopt;
+    }
+    // The script counts for more than the region: a word list in another script knows none of the
+    // author's words.
+    if (!script.empty()) {
+        if (auto files = InScript(folders, tag)) {
+            return files;
+        }
     }
     std::vector<std::string> wanted;
     if (!region.empty()) {
@@ -134,15 +196,21 @@
         }
     }
     // Only when no exact name exists anywhere does any dictionary of the language count, taking
-    // folders in order and, within each folder, names in sorted order.
+    // folders in order and, within each folder, names in sorted order. InScript has found nothing
+    // by now, so for a tag with a script, a name that gives one gives another: the last resort.
+    std::optional<DictionaryFiles> otherScript;
     for (const fs::path& folder : folders) {
         for (const std::string& name : NamesOfLanguage(folder, language)) {
-            if (auto files = InFolder(folder, name)) {
+            const auto files = InFolder(folder, name);
+            if (files && (script.empty() || Parse(name).script.empty())) {
                 return files;
             }
-        }
-    }
-    return std::nullopt;
+            if (files && !otherScript) {
+                otherScript = files;
+            }
+        }
+    }
+    return otherScript;
 }
 
 }  // namespace Spelling
